The name search test checks pages and totals for searches made of words alone. Staff can also search inside one stage or one payment status, and nothing confirms that such a search lists the right students in the right order. If the stage or the status were ignored once words are present, the tests would still pass. Cover searches narrowed by a stage, by a status and by both. Also confirm, for each search in the test, that the repository's separate count and its account summary agree with the number of matching students. Existing plan checks must stay as strict as they are.

Each case in this test holds a list of words and the name of the structure those words must be read through. The loop copies only the words into the StudentFilter, so stageId and status stay empty in every search it runs. The plain query that supplies the expected rows matches this: it starts from deleted_at IS NULL and adds one instr condition per word. The test is therefore thorough about words and says nothing about words combined with the other two conditions.

That combination deserves its own cases because a name search takes a different route from an ordinary listing. Its count and its page come from one query through the names' search structures. A mistake there could drop the stage or the status, or apply it to the rows and not to the total. The page would still look plausible, since every student on it would match the typed words.

I extend the existing cases instead of writing a second test. The loop already computes a total independently, goes through the pages and compares ids in order, and a copy of that would have to be kept in step. Two optional fields on Case are enough. With empty defaults, the three present cases keep their two-value form and their meaning. The new cases combine "ال" with stage 2, "ال" with partial, "ا" with stage 2, and "ا" with both.

The plan checks need some care. The present cases require exactly one statement to touch student_name_parts or students_search, and it must be the named one. With a stage or a status in the filter, the planner may reasonably start from that condition, and I have no ground for demanding a particular index. The narrowed cases therefore carry a null index, and both plan expectations run only when an index is named. The guard also matters for safety, because passing a null pointer to std::string::find is undefined behaviour. The three existing cases still name their index, so they lose no check.

The expected rows must stay independent of the repository. For the stage I add a stage_id condition to the plain query. For the status I select the student ids of the accounts whose kAccountStatusSql equals the wanted text. That constant is the schema's definition of paid, partial and unpaid over the alias a, so using it avoids writing the rule again in the test. Its reach is limited: these cases show that the filter is applied along with the words, not that the status rule itself is right.

Take the word "ا" with stage 2 and partial. If such a case were added to the list alone, the present loop would leave the stage and the status out of the filter, and the expected query would hold only the deleted_at and instr conditions. Both sides would cover the whole school and agree, proving nothing about narrowing. With the new lines, both sides carry stage 2 and partial. If the repository ignored the stage while students of other stages also matched, got.total would exceed the expected total and the ids would differ.

The total is also worth comparing with count and summary, since both take the same filter and give a number of students for it. If a search matches 45 students, the page loop reads three pages and expects 45 from each; now count and summary must answer 45 too. I compare only the count in the summary. Its money figures would need a rule for accounts with nothing remaining, which is outside this purpose. These two comparisons run for the word-only cases as well.

Several cases now share a first word, so a failure message showing only c.words[0] would be ambiguous. A SCOPED_TRACE with the stage and the status settles that for every expectation in the loop without rewriting each message. The existing assertion that the total is above zero also applies to the new cases, so none of them can pass by matching nobody. I keep to common letters and to partial accounts, which the 200 seeded students very probably include in stage 2.

@@ -141,17 +141,31 @@
     struct Case {
         std::vector<std::string> words;
         const char* index;
+        // What narrows the search besides its words; empty means any stage or any status.
+        std::optional<std::int64_t> stage = {};
+        std::optional<std::string> status = {};
     };
-    // Each case names the structure its words must be read through: longer words go through
-    // student_name_parts, a one-letter word through students_search.
+    // A search by words alone names the structure its words must be read through: longer words go
+    // through student_name_parts, a one-letter word through students_search. A search narrowed by
+    // a stage or a status names none, as the planner may start from that condition instead; its
+    // rows and counts are checked all the same.
     const std::vector<Case> cases = {
         {{"محمد", "ع"}, "student_name_parts"},
         {{"ال"}, "student_name_parts"},
         {{"ا"}, "students_search"},
+        {{"ال"}, nullptr, 2},
+        {{"ال"}, nullptr, {}, "partial"},
+        {{"ا"}, nullptr, 2},
+        {{"ا"}, nullptr, 2, "partial"},
     };
     for (const auto& c : cases) {
         StudentFilter search;
         search.words = c.words;
+        search.stageId = c.stage;
+        search.status = c.status;
+        // Several cases share their first word, so every failure also tells the stage and status.
+        SCOPED_TRACE("stage " + (c.stage ? std::to_string(*c.stage) : std::string("any")) + ", status " +
+                     c.status.value_or("any"));
         auto statements = capture([&] { StudentRepository(*db_).page(search, 1); });
         // Counts the statements whose plan touches either search structure; exactly one must, and
         // it must be the expected one.
@@ -160,14 +174,22 @@
             std::string plan = planOf(sql);
             if (plan.find("student_name_parts") != std::string::npos || plan.find("students_search") != std::string::npos) {
                 ++reads;
-                EXPECT_NE(plan.find(c.index), std::string::npos) << c.words[0] << ": " << plan;
+                if (c.index)
+                    EXPECT_NE(plan.find(c.index), std::string::npos) << c.words[0] << ": " << plan;
             }
         }
-        EXPECT_EQ(reads, 1) << c.words[0];
+        if (c.index)
+            EXPECT_EQ(reads, 1) << c.words[0];
 
         // The expected rows come from a plain instr match on search_name, with each word
-        // normalized as stored names are, in the listing's order.
+        // normalized as stored names are, in the listing's order; the stage is read from the
+        // student and the status worked out from the account's amounts.
         std::string where = "WHERE deleted_at IS NULL";
+        if (c.stage)
+            where += " AND stage_id = " + std::to_string(*c.stage);
+        if (c.status)
+            where += " AND id IN (SELECT a.student_id FROM financial_accounts a WHERE " +
+                     std::string(kAccountStatusSql) + " = '" + *c.status + "')";
         for (const auto& word : c.words)
             where += " AND instr(search_name, '" + normalizeSearchText(word) + "') > 0";
         std::int64_t total = 0;
@@ -177,6 +199,9 @@
             total = q.int64(0);
         }
         ASSERT_GT(total, 0) << c.words[0];
+        // The count and the summary of the same filter speak of the same students as its pages.
+        EXPECT_EQ(StudentRepository(*db_).count(search), total) << c.words[0];
+        EXPECT_EQ(StudentRepository(*db_).summary(search).count, total) << c.words[0];
         // Rounds up to whole pages: 45 matches at 20 per page gives (45 + 19) / 20 = 3 pages, the
         // last holding 5.
         for (std::int64_t number = 1; number <= (total + kPageSize - 1) / kPageSize; ++number) {
